When a page is too large for full-size analysis, its half-size working copy states no resolution, even if the source page does. The copy should state half the source's horizontal and vertical resolution, so that code reading it can still relate pixels to paper size.

The `WorkingPage` constructor returns early when `src.height * src.width` is at most `kMaxFullSizeAnalysisPixels`, which is 1048576. The page then serves as its own working page and keeps its own headers. Above that limit the constructor creates a fresh `CBitmap24` and calls `AllocateForOverwrite` with half the height and width. That call updates `biWidth` and `biHeight` and leaves the other header fields alone, so `biXPelsPerMeter` and `biYPelsPerMeter` keep their default of 0. The reduced page therefore claims an unstated resolution, whatever the source says.

Copying the whole `infoHeader` from the source is the obvious alternative, but it would overwrite the halved sizes and state a resolution twice too high. I set just the two resolution fields, right after the allocation. Subsampling takes every second row and column, so the factor is exactly two on each axis, even when an odd last row or column is dropped. The axes are handled separately because a scan may have different resolutions horizontally and vertically.

Rounding needs some care. `HalfResolution` returns `pelsPerMeter / 2 + pelsPerMeter % 2`, which rounds halves away from zero. An unstated 0 stays 0, and a stated value of 1 stays 1 instead of turning into "not stated". Adding 1 before dividing would overflow for the largest `int32_t`, whereas this form cannot. Negative values make little sense here, but they are halved symmetrically, so -3 gives -2.

Take a page of 3508 rows by 2480 columns at 11811 pixels per metre on both axes, roughly 300 dpi. It has 8699840 pixels, so it is reduced, and today the copy reports 0 for both fields; with the change it reports 5906. With 11811 horizontally and 7874 vertically, the copy reports 5906 and 3937. A test should pin down these unequal axes, an unstated resolution and the value 1. Analysis probably works on pixels alone, but it is worth checking that nothing there relies on the reduced page reporting 0.

@@ -19,6 +19,14 @@
 namespace Skewmend {
 
 namespace {
+
+// Resolution of the reduced page along one axis, given that of the source
+// page: half as many pixels cover the same length of paper. Halves round
+// away from zero, so 0 (not stated) stays 0 and a stated resolution never
+// turns into 0; the sum cannot overflow.
+int32_t HalfResolution(int32_t pelsPerMeter) {
+    return pelsPerMeter / 2 + pelsPerMeter % 2;
+}
 
 // Pixels `from` .. w-1 of one reduced row, one by one. Four bytes at a
 // time: the fourth lands where the next pixel's first byte goes and is
@@ -97,6 +105,13 @@
     }
     reduced_ = std::make_unique<BmpBase::CBitmap24>();
     reduced_->AllocateForOverwrite(src.height / 2, src.width / 2);
+    // The allocation fills in the size fields of the header only. The two
+    // axes are halved separately: a scan may differ between them.
+    const BmpBase::BitmapInfoHeader& srcInfo = src.infoHeader;
+    BmpBase::BitmapInfoHeader& reducedInfo = reduced_->infoHeader;
+    reducedInfo.biXPelsPerMeter = HalfResolution(srcInfo.biXPelsPerMeter);
+    reducedInfo.biYPelsPerMeter = HalfResolution(srcInfo.biYPelsPerMeter);
+
     const uint32_t w = reduced_->width;
 #if defined(SKEWMEND_SUBSAMPLE_SSSE3)
     const bool wide = HasSsse3();
